On a terminal, the upload bar and the cells bar are redrawn in place. When the new text is shorter than the old, for instance as the remaining time drops from ten minutes to nine, stale characters stay at the end of the line and the bar reads "remainingg". Each redraw should show just the current bar, also when the bar fills the terminal's width. Output that does not go to a terminal should stay as it is.

On a terminal, `blockDone` writes a carriage return and then the new bar, and `CellProgress::show` does the same. A carriage return only moves the cursor to the start of the line and erases nothing. The new text therefore covers the old one only if it is at least as long. The bar's length is not constant, because its times are formatted as "m:ss" and the minutes take as many digits as they need. The remaining time normally falls, so it loses a digit sooner or later. An estimate that jumps around early in a run can do this repeatedly.

Suppose one bar ends in "10:30 remaining" and the next in "9:49 remaining", with everything before that equally long. The second text is one character shorter, so the last "g" of the first stays in its column and the terminal shows "9:49 remainingg". With the line cleared before the second bar is drawn, the terminal shows "9:49 remaining" and nothing after it. If the remaining time falls from "100:00" to "9:59" in one step, two stale characters are left today, and clearing removes those as well.

Padding the times inside `progressdisplay::bar` would also hide the leftovers, but that function's exact text is compared in the tests, and any fixed padding fails once a time outgrows it. Trailing spaces after the bar would need the previous length and could wrap on a narrow terminal. Clearing to the end of the line after drawing looks simpler, but it has a trap. A bar exactly as wide as the terminal can leave the cursor on its last character, and the clear would then take that character away. I therefore clear the whole line first with `\x1b[2K`, and only then write the carriage return and the bar. That sequence does not depend on where the cursor stands. Both parts go into the stream before the flush, so flicker should not be noticeable.

The two classes need the same sequence, so it goes into a small `redraw` helper next to `BarWidth`. `blockDone` uses it for each terminal redraw. The branch that writes one line per block stays as it is, because escape sequences do not belong in a log, and the early return for `quiet` still comes first. `CellProgress::show` has a `shown` flag, so it clears only when an earlier bar is on the line. The first call still writes a plain carriage return and the bar. The flush and the setting of `shown` stay where they are.

A test should give `CellProgress` a string-backed stream and call `show` twice. The first output should contain no escape sequence, and the second should have `\x1b[2K` directly before its carriage return. For `UploadProgress`, `blockDone` should produce the clearing sequence on a terminal, and no escape character when `onTerminal` is false. What a caller can notice is those extra bytes on terminal redraws. The bar's own text does not change.

@@ -62,6 +62,17 @@
 
 namespace {
 constexpr int BarWidth = 30;
+
+// Draws a bar in the place of the one already on the terminal's line.
+void redraw(QTextStream &err, const QString &bar)
+{
+    // A carriage return alone leaves the old bar's tail when the new one is shorter, as when
+    // "10:00 remaining" becomes "9:59 remaining". The whole line is cleared before drawing, not
+    // the rest of it afterwards: a bar as wide as the terminal can leave the cursor on its last
+    // character, which would then be cleared too.
+    err << "\x1b[2K\r" << bar;
+}
+
 }
 
 UploadProgress::UploadProgress(QTextStream &err, bool onTerminal, int totalBlocks, bool quiet)
@@ -82,7 +93,7 @@
     if (quiet)
         return;
     if (onTerminal)
-        err << '\r' << progressdisplay::bar(blocks, total, clock.elapsed(), BarWidth);
+        redraw(err, progressdisplay::bar(blocks, total, clock.elapsed(), BarWidth));
     else
         err << progressdisplay::line(blocks, total, clock.elapsed()) << '\n';
     err.flush();
@@ -102,7 +113,13 @@
 
 void CellProgress::show(int done, int total)
 {
-    err << '\r' << progressdisplay::bar(done, total, clock.elapsed(), BarWidth, QStringLiteral("cells"));
+    const QString bar =
+        progressdisplay::bar(done, total, clock.elapsed(), BarWidth, QStringLiteral("cells"));
+    // The first bar has no older one to clear.
+    if (shown)
+        redraw(err, bar);
+    else
+        err << '\r' << bar;
     err.flush();
     shown = true;
 }
